When a plug-in bundle is refused because of its Info.plist, the reason is too vague to act on. A missing executable, a missing factory and a value of the wrong type all give the same sentence without a line. A parse error that belongs to no line is reported at line 0. An executable that is absent under both accepted names is reported under one of them, and an unresolved factory is not traced back to its entry. LoadPlugIn's reason should name the faulty entry and its line, so that whoever packages a bundle can correct it directly. Which bundles load must stay the same.

ReadInfo looks up CFBundleExecutable as a string, CFPlugInFactories as a dictionary, and the factory's name as a string under TARVO_FACTORY_ID. Each lookup goes through the typed get of CFDictionary, which returns null both when the key is absent and when the value has another type. At the end, one condition tests the executable and the factory together and produces a single text: the path, then "no executable, or no factory" and the identifier. At that point the information about what went wrong is already lost.

That text covers several different mistakes. The executable may be absent, or it may be an integer. The CFPlugInFactories dictionary may be absent, or may be something other than a dictionary. The identifier may be missing from it, or may map to a value that is no string. For a wrong type the message is actually misleading, because it says there is no executable while the person reading the file can see the key in front of them.

The parse error next to it is better, since it gives path, line and reason. However, it always prints the line, and ParseError documents 0 as the value when no line applies. A document refused as a whole could therefore be reported as Info.plist:0, which looks like a position and is none. I want a single small function, Where, to build the beginning of these messages and to leave the line out when it is 0.

The line numbers for the entries are available without new parsing. ReadPropertyListDictionary takes an optional PropertyListPlace, which it fills with the line of the root and, inside it, one place per entry in the same order as the dictionary's entries. ReadInfo passes nothing for it today. Passing one is enough to know where each key stands, including the keys of the nested dictionary. Searching the XML text for the key again would be the alternative, but it could hit a comment or a string value, so I reject it.

I put the lookup into a function template, FindEntry, which takes a dictionary together with its place. It walks the entries and the places in step. When it meets the key with the right type, it returns the value and its place. When the type is wrong, the reason gives the key's line, the key and kindName of the value. When the key is absent, the reason gives the line of the dictionary that should have held it. The walk is linear, but an Info.plist probably has a few dozen entries at most and is read rarely, so this does not matter.

Take an Info.plist in which CFBundleExecutable stands at line 5 as the integer 7. The present code reports the path followed by "no executable, or no factory" and the identifier. The new code reports the path, ":5: " and "CFBundleExecutable is of the wrong kind: integer". If CFPlugInFactories stands at line 9 and lacks our identifier, the present code gives that same sentence again. The new code gives the path, ":9: " and "no entry 875CF6AF-A4B0-419E-8325-9809A507D90A".

The lookups are chained, so ReadInfo stops at the first fault: first the executable, then the dictionary of factories, then the factory. A file with two faults therefore needs two rounds. I prefer that to collecting faults, because the caller takes one string as the reason, and one position with one statement is easier to read. Every case in which ReadInfo gives up today still ends in nullopt, and a file that it accepts today still yields the same two names.

The next weak spot is ModuleOf. It returns the plain name if that exists, and otherwise the name with .so, without checking whether the second file is there. With an executable called Foo and neither file present, dlopen then complains about Foo.so only. A packager who wrote Foo in Info.plist and expects a file called Foo is told about a name that appears nowhere in the bundle. The function should say that both names were looked for, and which line asked for them.

I turn it into FindModule, which returns an optional path and fills the reason. For that example, with the key at line 5, the reason becomes the path of Info.plist, ":5: ", and then that neither the full path of Foo nor that of Foo.so exists. The order of preference stays the same: the plain name wins if it exists, and .so comes second. A bundle that names its module either way therefore opens the same file as before.

The existence check can itself fail, for example when a folder on the way may not be searched. In that case it would be wrong to claim that the files do not exist. Today such an error is ignored and the name with .so is handed to dlopen, and I keep that behaviour. Only two clean negative answers count as absent; any error from either check still leads to dlopen, whose message describes the actual trouble. This works because exists clears the error code when the file is simply not found.

In LoadPlugIn there are two kinds of failure behind the null factory: dlopen did not open the module, or dlsym did not produce the symbol. When the module does not open, the cause lies in the module or its dependencies, so the text of dlerror should stay as it is. When the module is open and the factory is missing, the likely culprit is the name in Info.plist. There I put the position of the factory's entry in front of the existing text, and the same goes for a symbol whose value is null.

To make that possible, PlugInInfo has to carry the positions past ReadInfo, because the places are local to it. I store them as the ready beginnings of messages beside the two names, instead of storing the path and two line numbers. LoadPlugIn and FindModule then only have to concatenate, and there is one format for all positions.

The build check remains untouched, and so does its text, "is of another build". The signature of LoadPlugIn does not change either: null with the reason filled is still the contract. DialogSession calls it with a bundle folder and a reason, and it gets the same factory or null as before. What a caller can notice is the wording of the reasons described above, so anything that compares the old combined sentence literally would need checking, which I consider unlikely.

Tests should write small bundles to a temporary folder and compare the reasons. Worth pinning down are an absent executable, an executable of type integer, an absent CFPlugInFactories, a dictionary without our identifier, and an executable with neither file present. Each should check the line as well as the entry's name, with an unrelated entry placed before the faulty one, so that a shift between entries and places would show. One more case should use a real module with a wrong factory name and check that the reason begins with the entry's position in Info.plist.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in bundle and wraps its dialog interface. ReadInfo takes the executable name and
- * the factory's symbol name from Contents/Info.plist. LoadPlugIn opens that module from
- * Contents/Linux, finds the factory, and refuses a module whose build text differs from this
+ * the factory's symbol name from Contents/Info.plist, and FindEntry says which entry is at fault
+ * and at which line. FindModule looks for the executable in Contents/Linux. LoadPlugIn opens that
+ * module, finds the factory, and refuses a module whose build text differs from this
  * one's. BundleOfThisModule looks for the bundle near the shared object that holds this code.
  * PlugIn::Make calls the factory, queries the dialog interface and checks its API version, and the
  * destructor releases both.
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -29,8 +31,47 @@
 // What Info.plist says of the plug-in.
 struct PlugInInfo {
     std::string executable;
+    std::string executableWhere; // begins a message about that entry
     std::string factory;
+    std::string factoryWhere; // likewise
 };
+
+// The beginning of a message about a file, as "path:line: "; line 0 means that none applies.
+std::string Where(const std::string& path, std::size_t line)
+{
+    return line == 0 ? path + ": " : path + ':' + std::to_string(line) + ": ";
+}
+
+// A value of a property list with its place in the file, both borrowed.
+template <typename Type>
+struct Located {
+    const Type& value;
+    const PropertyListPlace& place;
+};
+
+// Finds the value of a key, which must be of that type; nullopt with the reason filled otherwise.
+template <typename Type>
+std::optional<Located<Type>> FindEntry(const Located<CFDictionary>& dictionary,
+                                       std::string_view key, const std::string& path,
+                                       std::string& reason)
+{
+    // The places inside a dictionary are in the order of its entries.
+    std::size_t position = 0;
+    for (const auto& entry : dictionary.value) {
+        const PropertyListPlace& place = dictionary.place.inside[position++];
+        if (entry.key != key) {
+            continue;
+        }
+        if (const Type* value = entry.value.template get<Type>()) {
+            return Located<Type>{*value, place};
+        }
+        reason = Where(path, place.line) + entry.key +
+                 " is of the wrong kind: " + entry.value.kindName();
+        return std::nullopt;
+    }
+    reason = Where(path, dictionary.place.line) + "no entry " + std::string(key);
+    return std::nullopt;
+}
 
 std::optional<PlugInInfo> ReadInfo(const std::string& bundle, std::string& reason)
 {
@@ -42,32 +83,47 @@
         return std::nullopt;
     }
     ParseError error;
-    const auto info = ReadPropertyListDictionary(*xml, error);
+    PropertyListPlace place;
+    const auto info = ReadPropertyListDictionary(*xml, error, &place);
     if (!info) {
-        // A parse error carries its line, as path:line: reason.
-        reason = path + ':' + std::to_string(error.line) + ": " + error.reason;
-        return std::nullopt;
-    }
-    const auto* executable = info->get<std::string>("CFBundleExecutable");
-    const auto* factories = info->get<CFDictionary>("CFPlugInFactories");
-    // The factory's name is looked up under TARVO_FACTORY_ID in CFPlugInFactories; a missing
-    // dictionary counts as no factory.
-    const auto* factory =
-        factories == nullptr ? nullptr : factories->get<std::string>(TARVO_FACTORY_ID);
-    if (executable == nullptr || factory == nullptr) {
-        reason = path + ": no executable, or no factory " TARVO_FACTORY_ID;
-        return std::nullopt;
-    }
-    return PlugInInfo{*executable, *factory};
-}
-
-// The executable is named with or without the ending of a module.
-std::string ModuleOf(const std::string& bundle, const std::string& executable)
-{
-    const std::string path = bundle + "/Contents/Linux/" + executable;
+        reason = Where(path, error.line) + error.reason;
+        return std::nullopt;
+    }
+    // Each lookup needs the one before it to succeed, so the reason is that of the first fault.
+    const Located<CFDictionary> root = {*info, place};
+    const auto executable = FindEntry<std::string>(root, "CFBundleExecutable", path, reason);
+    const auto factories =
+        executable ? FindEntry<CFDictionary>(root, "CFPlugInFactories", path, reason)
+                   : std::nullopt;
+    // The factory's name is looked up under TARVO_FACTORY_ID in CFPlugInFactories.
+    const auto factory =
+        factories ? FindEntry<std::string>(*factories, TARVO_FACTORY_ID, path, reason)
+                  : std::nullopt;
+    if (!factory) {
+        return std::nullopt;
+    }
+    return PlugInInfo{executable->value, Where(path, executable->place.line), factory->value,
+                      Where(path, factory->place.line)};
+}
+
+// The executable is named with or without the ending of a module; nullopt with the reason filled
+// when there is no file of either name.
+std::optional<std::string> FindModule(const std::string& bundle, const PlugInInfo& info,
+                                      std::string& reason)
+{
+    const std::string path = bundle + "/Contents/Linux/" + info.executable;
     std::error_code error;
-    // When existence cannot be checked, the error is ignored and the name with .so is tried.
-    return std::filesystem::exists(path, error) ? path : path + ".so";
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    const std::string withEnding = path + ".so";
+    // When existence cannot be checked, the name with .so is taken, and dlopen says what is wrong.
+    const bool isAbsent = !error && !std::filesystem::exists(withEnding, error) && !error;
+    if (isAbsent) {
+        reason = info.executableWhere + "neither " + path + " nor " + withEnding + " exists";
+        return std::nullopt;
+    }
+    return withEnding;
 }
 
 bool IsOfThisBuild(void* module)
@@ -85,18 +141,25 @@
     if (!info) {
         return nullptr;
     }
+    const auto path = FindModule(bundle, *info, reason);
+    if (!path) {
+        return nullptr;
+    }
     // It leaves tasks behind and types with the toolkit, so it can never be unloaded.
-    const std::string path = ModuleOf(bundle, info->executable);
     // RTLD_NOW resolves all symbols now, so an unresolvable one fails here; RTLD_LOCAL keeps its
     // symbols from later lookups by other modules.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     void* factory = module == nullptr ? nullptr : dlsym(module, info->factory.c_str());
     if (factory == nullptr) {
         // dlerror is null only when dlsym found the symbol with a null value.
         const char* why = dlerror(); // names the file
-        reason = why == nullptr ? path + ": the factory is null" : why;
+        reason = why == nullptr ? *path + ": the factory is null" : why;
+        if (module != nullptr) {
+            // The module did open, so the name in Info.plist is the first thing to look at.
+            reason = info->factoryWhere + reason;
+        }
     } else if (!IsOfThisBuild(module)) {
-        reason = path + " is of another build";
+        reason = *path + " is of another build";
         // The module stays loaded even when refused.
         factory = nullptr;
     }
